The BGM settings can be saved to one file while every other section and key is taken from a different one, which is what a first save into a new file needs. The tests here only save a file over itself, so a mistake in that other mode would go unnoticed, and a player could lose the window position, language or focus-loss option. Please cover it: the other keys come along, the saved music values win, the source file stays as it was, later plain saves build on the new file, and a failed save still names its target.

WriteBgmSettings has a three-argument form. It writes the four music keys to path and takes every other section and key from keptFrom, the file the settings were read from. The two-argument form is an inline wrapper that passes path as keptFrom. The write in the language test, WriteBgmSettings(path, TBgmSettings{}), is such a two-argument call, so the file that supplies the other keys and the file being written are the same there.

That leaves a blind spot. If the implementation ignored keptFrom and always reread path, the language test would still get "ja" from c.ini, because c.ini is both source and target. The case where the two differ is the one that matters when Settei.ini does not exist yet at its target. The settings then have probably been read from some other copy, and the first save has to carry over everything that is not about music.

A test for this needs a target that does not exist and a source somewhere else. I put that setup into one helper, WriteKeptFrom. It writes the given text to shipped/Settei.ini, saves the settings to Settei.ini at the top of the temporary folder, and returns the path of the new file. The header comment at the top also has to mention the second file, because it currently says only that the writer keeps the rest of "the file".

The main test uses a source with [Window] Left=3, a [BGM] section and [Options] Language=ja. The [BGM] section deliberately contains Music=1 and MusicName=/old.mp3 as well as Volume=5. The first two are keys the writer owns, so the values being saved must replace them. Volume is not one of the four keys, so it must arrive in the new file even though it shares the section with them.

With Music false, Random true and the Japanese paths, the new file has to contain "Left = 3" and "Volume = 5". The spaces around the equals sign are how the writer formats kept keys too. The text must not contain /old.mp3 anywhere, which catches a writer that appends its keys below the old ones instead of replacing them. Reading back checks all four fields, and the defaults passed to that read differ from the saved values in each field, so a key that was dropped cannot pass by accident.

The source file must also come through untouched. I compare its raw bytes with the text it was created from. Looking for a few keys would not be enough, because a writer that rewrote the source would turn "Left=3" into "Left = 3", and only an exact comparison shows that.

The new test then covers the next save. The declaration says that keptFrom is path itself once the file is there, and the two-argument form does exactly that. So I change the shipped file to Left=9 and save to the new path with two arguments. The result must still hold "Left = 3" and must not hold "Left = 9", and the language must still be "ja". The second save writes Defaults(), whose Music is true, and I read it back with s as the fallback. Because s.Music is false, a true result can only come from the file.

The language and pause tests each get one case of their own, because their readers are what a player would notice. For the language, the source holds Language = en in [Options] and Language=fr in [BGM]. The new file must read back as "en". If the source were ignored, the reader would find no key and return an empty string. If the sections were mixed up while copying, the result could be "fr".

The pause option deserves the closest look because its failure is silent. ReadPauseOnFocusLoss returns true for a missing key, so losing the key in a first save turns the option back on without any error. A source with PauseOnFocusLoss=0x0 has to give false from the new file. With the key lost it would give true, so the single check tells the two outcomes apart. I use the hexadecimal zero because the case just above already establishes that it reads as off.

The failure case matters because there are now two paths that the message could name. The target is still the folder called Settei.ini, which cannot be replaced by a file, while kept.ini is an ordinary readable file. The exception has to carry path followed by the fixed text, not the path of kept.ini, and kept.ini must keep its bytes. I place this attempt before the checks on keep.txt and on the number of entries in Data, so those checks cover both failed writes. The comment above the count should therefore speak of writes in the plural.

I considered turning the existing checks into a loop over both forms of the call. That would save a few lines, but when source and target are the same file, checks such as the unchanged source make no sense, so the loop would need conditions inside it. Separate cases read more plainly and leave the present checks as they are.

Two situations stay outside these tests on purpose. One is a keptFrom that does not exist, since the declaration does not say what the write should do then. The other is a target that already has contents of its own while a different source is given, because the declaration describes the source as path itself once the file is there. Each expectation I add follows from the declared contract or from formatting that the writer is already known to use, so the program should need no change.

@@ -3,7 +3,8 @@
  * values from the [BGM] section and fills any missing key from the defaults it is given. Booleans
  * go through ParseIniInteger and count as true when non-zero. Long values are cut to
  * MaxIniValueLength bytes on a character boundary. WriteBgmSettings rewrites its own keys and
- * keeps the rest of the file, while the language and pause-on-focus-loss readers look only in
+ * keeps the rest of the file, or takes the rest from another file when it is given one, which it
+ * then only reads. The language and pause-on-focus-loss readers look only in
  * [Options]. A failed write throws an Exception naming the path and leaves what was on disk
  * untouched.
  */
@@ -34,6 +35,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts text into a separate settings file and writes s to Settei.ini, which the tests have not
+// created before, taking every other key from the separate file. Returns the path of Settei.ini.
+std::string WriteKeptFrom(const TempDir& dir, const std::string& text, const TBgmSettings& s) {
+    const std::string path = dir.File("Settei.ini");
+    WriteBgmSettings(path, s, dir.Write("shipped/Settei.ini", text));
+    return path;
 }
 
 } // namespace
@@ -153,6 +162,42 @@
     EXPECT_FALSE(ReadPauseOnFocusLoss(path)) << "the option is kept by the write";
 }
 
+TEST(BgmSettings, NewFileTakesTheRestFromAnotherFile) {
+    TempDir dir;
+    // The source has its own Music and MusicName, which must give way to the written ones. Volume
+    // is in the same section but is not one of the four keys, so it must come along.
+    const std::string shipped =
+        "[Window]\nLeft=3\n[BGM]\nMusic=1\nMusicName=/old.mp3\nVolume=5\n[Options]\nLanguage=ja\n";
+    TBgmSettings s;
+    s.Music = false;
+    s.Random = true;
+    s.MusicName = "/音楽/曲 1.mid";
+    s.MusicFolda = "/音楽";
+    const std::string path = WriteKeptFrom(dir, shipped, s);
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("Left = 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("Volume = 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/old.mp3"), std::string::npos) << text;
+    const TBgmSettings back = ReadBgmSettings(path, Defaults());
+    EXPECT_FALSE(back.Music);
+    EXPECT_TRUE(back.Random);
+    EXPECT_EQ(back.MusicName, s.MusicName);
+    EXPECT_EQ(back.MusicFolda, s.MusicFolda);
+    // The source is only read: not even its spacing changes.
+    EXPECT_EQ(ReadAll(dir.File("shipped/Settei.ini")), shipped);
+
+    // Once the new file is there, a plain write keeps that file's own keys, so a later change to
+    // the source does not reach it.
+    dir.Write("shipped/Settei.ini", "[Window]\nLeft=9\n");
+    WriteBgmSettings(path, Defaults());
+    const std::string again = ReadAll(path);
+    EXPECT_NE(again.find("Left = 3"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Left = 9"), std::string::npos) << again;
+    EXPECT_EQ(ReadLanguageSetting(path), "ja");
+    // s has Music off, so true can only come from the second write.
+    EXPECT_TRUE(ReadBgmSettings(path, s).Music);
+}
+
 TEST(BgmSettings, LanguageIsReadAsWrittenFromOptions) {
     TempDir dir;
     EXPECT_EQ(ReadLanguageSetting(dir.File("missing.ini")), "");
@@ -164,6 +209,10 @@
     // Even writing default-constructed settings leaves [Options] Language in place.
     WriteBgmSettings(path, TBgmSettings{});
     EXPECT_EQ(ReadLanguageSetting(path), "ja") << "the language is kept by the music's write";
+    // A new file gets the language from the file it is based on, and still from [Options] only.
+    const std::string fresh =
+        WriteKeptFrom(dir, "[Options]\nLanguage = en\n[BGM]\nLanguage=fr\n", TBgmSettings{});
+    EXPECT_EQ(ReadLanguageSetting(fresh), "en");
 }
 
 TEST(BgmSettings, PauseOnFocusLossIsOnUnlessZero) {
@@ -178,6 +227,10 @@
     // is false.
     EXPECT_FALSE(ReadPauseOnFocusLoss(
         dir.Write("d.ini", "[BGM]\nPauseOnFocusLoss=1\n[Options]\nPauseOnFocusLoss=0x0\n")));
+    // A new file takes the option over from the file it is based on. Losing the key would turn the
+    // option back on, so false shows that it was carried over.
+    EXPECT_FALSE(ReadPauseOnFocusLoss(
+        WriteKeptFrom(dir, "[Options]\nPauseOnFocusLoss=0x0\n", TBgmSettings{})));
 }
 
 TEST(BgmSettings, UnwritableFileNamesThePathAndKeepsWhatWasThere) {
@@ -194,8 +247,19 @@
         // The message is the path followed by a fixed text.
         EXPECT_EQ(e.Message(), path + " に書き込めません");
     }
+    // With the other keys taken from a separate file, the message still names the file being
+    // written, and the separate file stays as it was.
+    const std::string rest = "[Options]\nLanguage=ja\n";
+    const std::string keptFrom = dir.Write("kept.ini", rest);
+    try {
+        WriteBgmSettings(path, s, keptFrom);
+        ADD_FAILURE() << "no error with a separate file";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), path + " に書き込めません");
+    }
+    EXPECT_EQ(ReadAll(keptFrom), rest);
     EXPECT_EQ(ReadAll(path + "/keep.txt"), "kept");
-    // Afterwards Data holds only the Settei.ini folder, so the failed write leaves no partial or
+    // Afterwards Data holds only the Settei.ini folder, so the failed writes leave no partial or
     // extra file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "Data"), {}), 1);
 }
